Several of the Focus tests can pass without proving what they are named for. Set-up carries on when the window never becomes active or edtNota never gets the focus, and exit handlers ignore their sender. The first test skips the exits it causes, the failed-exit test looks only at the final focus, the other-window test never confirms that the dialog took the focus, and the page test never allows a change through OnChanging. These tests should fail when that behaviour breaks, and set-up should stop when its starting state is missing. Existing expectations must stay covered.

The fixture promises that each test starts with focus on edtNota and an empty log, but SetUp does not enforce that. ShowActive waits for the window with an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. SetUp therefore carries on, calls edtNota->setFocus() on a window that may not be active, and clears the log. The failure is recorded and GoogleTest skips the test body because of it, but the rest of SetUp still runs without the active window it needs.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body. Changing ShowActive would not help, because a void helper cannot return from its caller. I also assert that QApplication::focusWidget() is edtNota before the log is cleared, since the sequence expected in the first test depends on that starting point. The dynamic_cast result gets an ASSERT_NE carrying the widget's object name, so a listed widget without TFocusEvents is reported by name instead of being dereferenced as a null pointer. The comment saying that the result is used without a check has to change with it.

The two logging handlers are also uneven. OnEnter compares its sender with the widget, while OnExit takes an unnamed QObject* and logs the captured widget's name whatever was passed. If an exit arrived with the wrong sender, the log would look perfect. Giving OnExit the same comparison closes that hole for every test that keeps the fixture's handlers, without touching the logged text.

EnteringRunsTheContainersOutermostFirst compares log.mid(3), which throws away the exits of edtNota's branch. Suppose the tracker logged exit pgcPadrao, exit tshFolhaDados, exit edtNota and then the three correct enters. The present comparison sees only enter panFiltro, enter grbNumero, enter edtNumIni and passes. Comparing the whole log against exit edtNota, exit tshFolhaDados, exit pgcPadrao followed by those enters fails on the same input. The tracker's contract is that exits run innermost first, then enters outermost first, so the full sequence is well defined. The old expectation survives as the last three entries.

AFailedExitThatMovesNothingPutsTheFocusBack checks only that focus ends on edtBarras. That also holds if the page control is entered first and the focus is restored afterwards, or if edtNota never takes the focus and the handler never runs. With a log containing enter pgcPadrao, the present test passes, while the new check for that entry fails. I clear the log just before the move, so that the enters from edtBarras->setFocus() cannot be mistaken for enters caused by the failed exit.

For that failed move I expect the error text Filtro inválido. exactly once, and no enter for pgcPadrao, edtNota or panFiltro. The event guard shows exceptions raised in handlers, so the message probably reaches the recording service unchanged, just as the MensErro text does. I deliberately do not compare the full log here. Putting the focus back on edtBarras may log an enter for the edit itself, and the contract speaks only of the container staying entered. Pinning that detail would tie the test to how the tracker restores its chain.

A cancelled exit also has to leave the panel ready to be asked again. I replace the throwing handler with one that logs, clear the log and move to edtNota once more. This time focus must arrive there, with exit panFiltro and enter pgcPadrao both logged. A tracker that forgot the panel after the failure would restore the focus correctly and still miss the next exit, and only this second move reveals it.

AnotherWindowTakingTheFocusExitsNothing rests on an empty log, which is also what appears if the dialog's edit never receives the focus. An assertion that focusWidget() is dialogEdit makes the premise explicit, and an emptiness check at that moment separates a wrong exit on the way out from a wrong enter on the way back. After the return I check that edtBarras has the focus, then move to edtNota and expect exit edtBarras, exit panFiltro, and the three enters of the page branch. A tracker that silently dropped its state while the dialog was active would keep the log empty, but it would fail that last comparison.

In the page control test, allow is captured by reference but stays false, so only refusal is exercised. A control that refused every change as soon as OnChanging was set would pass. Setting allow to true and asking for index 0 again must make tshFolhaDados active and take changes from 1 to 2. I then set allow back to false and call SetActivePage(tshFormulario). That call comes from code and raises neither event, so the page must change despite the refusing handler, and changes must stay at 2.

All of this belongs in the existing tests, because each one already builds the situation it needs and only stops checking too early. Separate cases would repeat the same moves. The remaining assumption is that the window system lets the dialog and the window become active in turn, which the existing waits in the other-window test already require.

@@ -43,19 +43,26 @@
         layout->addWidget(panFiltro);
         layout->addWidget(pgcPadrao);
         // The second page is not in this list and logs nothing. Every listed widget must provide
-        // TFocusEvents, because the cast result is used without a check.
+        // TFocusEvents; one that does not ends the set-up with its name.
         for (QWidget* w : QList<QWidget*>{panFiltro, grbNumero, edtNumIni, edtBarras, pgcPadrao, tshFolhaDados, edtNota}) {
             auto* events = dynamic_cast<TFocusEvents*>(w);
+            ASSERT_NE(events, nullptr) << w->objectName().toStdString();
             events->OnEnter = [this, w](QObject* sender) {
                 EXPECT_EQ(sender, w);
                 log.append(QStringLiteral("enter ") + w->objectName());
             };
-            events->OnExit = [this, w](QObject*) { log.append(QStringLiteral("exit ") + w->objectName()); };
+            events->OnExit = [this, w](QObject* sender) {
+                EXPECT_EQ(sender, w);
+                log.append(QStringLiteral("exit ") + w->objectName());
+            };
         }
-        ShowActive(window);
+        // A failed assertion inside ShowActive returns only from ShowActive, so it is passed on
+        // here; without an active window no focus move means anything.
+        ASSERT_NO_FATAL_FAILURE(ShowActive(window));
         // The log is cleared after the first focus, so each test starts from a known focused
         // widget with nothing logged.
         edtNota->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edtNota);
         log.clear();
     }
 };
@@ -63,10 +70,10 @@
 TEST_F(Focus, EnteringRunsTheContainersOutermostFirst)
 {
     edtNumIni->setFocus();
-    // Focus starts on edtNota, so the first three entries are the exits of its branch; mid(3)
-    // skips them and keeps only the entries.
-    EXPECT_EQ(log.mid(3), (QStringList{QStringLiteral("enter panFiltro"), QStringLiteral("enter grbNumero"),
-                                       QStringLiteral("enter edtNumIni")}));
+    // Focus starts on edtNota, so the exits of its branch come before the enters.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit edtNota"), QStringLiteral("exit tshFolhaDados"),
+                                QStringLiteral("exit pgcPadrao"), QStringLiteral("enter panFiltro"),
+                                QStringLiteral("enter grbNumero"), QStringLiteral("enter edtNumIni")}));
 }
 
 TEST_F(Focus, LeavingExitsInnermostFirstThenEntersTheNewContainers)
@@ -122,8 +129,21 @@
     // This handler fails without moving focus, so the guard puts focus back on the edit it came
     // from.
     panFiltro->OnExit = [](QObject*) { throw Exception(QStringLiteral("Filtro inválido.")); };
+    log.clear();
     edtNota->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), edtBarras);
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("Filtro inválido.")});
+    // The move was cancelled: the other branch is not entered and the panel is not entered anew.
+    EXPECT_FALSE(log.contains(QStringLiteral("enter pgcPadrao")));
+    EXPECT_FALSE(log.contains(QStringLiteral("enter edtNota")));
+    EXPECT_FALSE(log.contains(QStringLiteral("enter panFiltro")));
+    // The panel still counts as entered, so the next move out of it runs its exit again.
+    panFiltro->OnExit = [this](QObject*) { log.append(QStringLiteral("exit panFiltro")); };
+    log.clear();
+    edtNota->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), edtNota);
+    EXPECT_TRUE(log.contains(QStringLiteral("exit panFiltro")));
+    EXPECT_TRUE(log.contains(QStringLiteral("enter pgcPadrao")));
 }
 
 TEST_F(Focus, AnotherWindowTakingTheFocusExitsNothing)
@@ -137,12 +157,21 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialogEdit->setFocus();
+    // An empty log proves something only when the dialog really has the focus.
+    ASSERT_EQ(QApplication::focusWidget(), dialogEdit);
+    EXPECT_TRUE(log.isEmpty()) << "in the dialog: " << log.join(QLatin1Char(',')).toStdString();
     dialog.hide();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edtBarras->setFocus();
     // Focus going to another window and coming back must log no exits or entries at all.
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), edtBarras);
+    // The containers stayed entered meanwhile, so a move inside the window exits them as usual.
+    edtNota->setFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit edtBarras"), QStringLiteral("exit panFiltro"),
+                                QStringLiteral("enter pgcPadrao"), QStringLiteral("enter tshFolhaDados"),
+                                QStringLiteral("enter edtNota")}));
 }
 
 TEST_F(Focus, PagesOfTheControlCanBeDisabledAndOnlyThePersonsChangeRaisesOnChange)
@@ -172,4 +201,14 @@
     pgcPadrao->setCurrentIndex(0);
     EXPECT_EQ(pgcPadrao->ActivePage(), tshFormulario);
     EXPECT_EQ(changes, 1);
-}
+    // The same request goes through once OnChanging allows it.
+    allow = true;
+    pgcPadrao->setCurrentIndex(0);
+    EXPECT_EQ(pgcPadrao->ActivePage(), tshFolhaDados);
+    EXPECT_EQ(changes, 2);
+    // A page set from code does not ask OnChanging, so a refusing handler cannot stop it.
+    allow = false;
+    pgcPadrao->SetActivePage(tshFormulario);
+    EXPECT_EQ(pgcPadrao->ActivePage(), tshFormulario);
+    EXPECT_EQ(changes, 2);
+}
